The result screen never tells the player how a battle compares with the stars already saved for that level. Levels get played again, yet beating an old result looks the same as repeating it, and a defeat doesn't mention what was reached before. On a level that already has saved stars, a victory should say whether this is a new best or else quote the best so far, and the stars gained beyond the old result should stand out as they appear. A defeat should quote the best beside the score. Challenges and levels without saved stars should look as they do now.

A victory currently writes "LEVEL  " and the level number, or "CHALLENGE", and then calls ShowStars with the stars of the row that was found. A defeat writes "SCORE:  " and KillTotalCount. Neither label reads the stars saved for the level, although the panel is the place that saves a better result, so it holds both numbers during a victory and says nothing about the comparison.

That comparison matters because replays are normal in this game. PlayerSystem::GetReallyLevel maps the level number onto a mission table that repeats once the player passes its end, so a high level number lands on a mission that was already played. A player who improves from one star to three gets the same label and stars as one who reaches three on a first win.

The information is already available. PlayerSystem::GetStars returns the saved number for a level, and currentLevel holds the level just played even after ShowVictory raises PlayerSystem::CurrentLevel. I need to read the saved number through GetReallyLevel(currentLevel), and on a victory this has to happen before the better result is stored, otherwise a new best would compare equal to itself.

I put that lookup in a small function, SavedStars, which also answers 0 when SceneType is Special. A challenge has no level number on its label, so quoting a level's record there would only confuse. With 0 as the answer, both the label and the star movement fall back to what they do today, and neither outcome needs a challenge check of its own for this purpose.

The wording lives in RecordNote, which takes the saved and the earned count. It returns an empty string when nothing is saved, "   NEW BEST" when the earned count is strictly higher, and "   BEST:  " with the saved count in every other case. Equalling the record therefore quotes it and does not claim an improvement. A defeat passes 0 as earned, so it can only quote.

I append to the existing level and score labels because the panel has no separate text for a record. A new text would need another object in the template and another member in the class, which is a larger change than this remark deserves. The cost is a longer line: whether both labels have room for the extra words in the template still has to be checked.

For the stars, I want the gained ones to be visible as gained. ShowStars still activates the stars and puts them in their centred places. After that, when there is a record and it is beaten, the stars from index record up to the earned count are lifted by 60 units and come down one after another, half a second each.

One tween is enough for this. Its value counts the stars that have landed, and NewStarHeight turns that value and a star's turn into a height. At 1.25 the first new star is in place with height 0, while the second has a quarter of its fall behind it and stands at 45. Separate tweens would need a delay or chained completion steps, and one running value avoids both.

The lifted position is written once before the tween starts. I do this so that the screen does not depend on whether the tween applies its starting value at once or only when it next advances; otherwise a star might be drawn for one frame in its final place and then jump up. The tween has the panel as its owner, and it changes positions only, so it never shows or hides a star.

The horizontal place must be the same in ShowStars and during the fall, so I move that formula into StarX and use it from both. The division by 2.0f stays, because an even count needs the half step: two stars still stand at -55 and 55. The positions that ShowStars gives are unchanged for any count.

Take level 7 with one saved star and a battle that earns three. Today the label reads "LEVEL  7" and the three stars stand at -110, 0 and 110 straight away. With the change the label reads "LEVEL  7   NEW BEST", the star at -110 stays put, and the stars at 0 and 110 start at height 60 and land in turn over one second. If the same battle earns one star, the label reads "LEVEL  7   BEST:  1 STAR" and nothing moves.

Now take a defeat with 12 kills on a level with two saved stars. The score label reads "SCORE:  12" today and will read "SCORE:  12   BEST:  2 STARS". On a level that has never been won, SavedStars gives 0 and the label stays "SCORE:  12". The percentage in the completed label is not involved.

When a victory finds no mission row, earned is 0. With a saved result the label then quotes the record, and the condition on gained keeps the stars still. One assumption remains: stars are stored under the row's LevelID, while I read them under the result of GetReallyLevel. These are probably the same number, since EarnedRow asks for the row of that mission, but it should be confirmed against the table.

A test should pin the label for a first win, a better result, an equal result and a worse one, plus a challenge on a level with saved stars, which must still read "CHALLENGE". It should also check a defeat with and without a record, and the singular "1 STAR". For the fall, it should check that already earned stars keep height 0, that the gained ones start at 60, and that all of them stand at height 0 once the tween has ended.

@@ -5,9 +5,12 @@
  * match. OnShow copies PlayerSystem::CurrentLevel into currentLevel before ShowVictory raises it,
  * so EarnedRow, also called by the double-rewards click, still looks up the level just played.
  * Coins are paid as soon as their count-up starts, while fragments are stored when their bar ends.
+ * On a level with saved stars, the level label of a victory and the score label of a defeat also
+ * say how the battle compares with them, and stars gained beyond the saved ones drop into place.
  */
 #include "game/screens/settlement_panel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/res/scene_manager.h"
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr float StarSpacing = 110;
+// A star that beats the saved result starts this far above its place and takes this many seconds
+// to come down.
+constexpr float NewStarDrop = 60;
+constexpr float NewStarTime = 0.5f;
 // Local heights of the one button that serves both outcomes. ShowVictory and ShowDefeat each set
 // their own, so neither depends on where the other left it.
 constexpr float NextMissionWonY = -450;
@@ -56,6 +63,35 @@
 
 void SetText(const engine::Ref<engine::Text>& text, std::string value) {
     if (engine::Text* t = text.Get()) t->SetText(std::move(value));
+}
+
+// The local x of star `index` in a centred row of `count` stars.
+float StarX(size_t index, int count) {
+    // Dividing by 2.0f keeps the half step of an even count: for two stars, index 1 gives (1 -
+    // 0.5) * 110 = 55. Integer division would put them at 0 and 110, off centre.
+    return (static_cast<float>(index) - (count - 1) / 2.0f) * StarSpacing;
+}
+
+// The height of a new star above its place. `landed` counts the new stars that are down, and
+// `order` is this star's turn, from 0. At 1.25 the first star is in place, the second has a
+// quarter of its fall behind it, and a third would still wait at the top.
+float NewStarHeight(float landed, int order) {
+    return NewStarDrop * (1.0f - std::clamp(landed - static_cast<float>(order), 0.0f, 1.0f));
+}
+
+// The stars saved for the mission behind a level number, 0 when it has none. A challenge is not a
+// numbered level, so it has no record to compare with and gives 0 as well.
+int SavedStars(int currentLevel) {
+    if (PlayerSystem::SceneType == Define::SceneType::Special) return 0;
+    return PlayerSystem::GetStars(PlayerSystem::GetReallyLevel(currentLevel));
+}
+
+// What a label adds about the record: nothing without one, otherwise whether `earned` beats it or
+// what it still is. Equalling the record is not a new best.
+std::string RecordNote(int saved, int earned) {
+    if (saved <= 0) return {};
+    if (earned > saved) return "   NEW BEST";
+    return "   BEST:  " + std::to_string(saved) + (saved == 1 ? " STAR" : " STARS");
 }
 
 // The first text on `object` or any object below it, depth first.
@@ -151,9 +187,7 @@
         if (!star) continue;
         const bool shown = static_cast<int>(i) < count;
         star->SetActive(shown);
-        // Dividing by 2.0f keeps the half step of an even count: for two stars, i = 1 gives (1 -
-        // 0.5) * 110 = 55. Integer division would put them at 0 and 110, off centre.
-        if (shown) star->GetTransform().SetLocalPosition({(static_cast<float>(i) - (count - 1) / 2.0f) * StarSpacing, 0, 0});
+        if (shown) star->GetTransform().SetLocalPosition({StarX(i, count), 0, 0});
     }
 }
 
@@ -164,13 +198,32 @@
 void SettlementPanel::ShowVictory() {
     PlayerSystem::SetDailyMission(Define::DailyMissionID::PassStageTimes);
     MissionReferencePtr row = EarnedRow();
+    const int earned = row ? row->Stars : 0;
+    // Read before a better result is saved further down, which would make every new best look
+    // like a result equal to the record.
+    const int record = SavedStars(currentLevel);
     SetText(level, PlayerSystem::SceneType == Define::SceneType::Special
                        ? std::string("CHALLENGE")
-                       : "LEVEL  " + std::to_string(PlayerSystem::CurrentLevel));
+                       : "LEVEL  " + std::to_string(PlayerSystem::CurrentLevel) + RecordNote(record, earned));
     // Raised only after the label is written and the row is found. Winning level 7 shows 7 and
     // leaves CurrentLevel at 8, which is the level OnNextMissionClick then loads.
     PlayerSystem::CurrentLevel += 1;
-    ShowStars(row ? row->Stars : 0);
+    ShowStars(earned);
+    // Only the stars beyond the record move, one after another. A level without a record shows
+    // all its stars in place at once.
+    const int gained = earned - record;
+    if (record > 0 && gained > 0) {
+        const auto place = [this, record, earned](float landed) {
+            for (size_t i = static_cast<size_t>(record); i < stars.size() && static_cast<int>(i) < earned; ++i)
+                if (engine::SceneObject* star = stars[i].Get())
+                    star->GetTransform().SetLocalPosition(
+                        {StarX(i, earned), NewStarHeight(landed, static_cast<int>(i) - record), 0});
+        };
+        // Lifted now, so that no frame can draw them in their final places before the fall.
+        place(0.0f);
+        engine::tween::FloatFrom(
+            GetWorld(), 0.0f, static_cast<float>(gained), static_cast<float>(gained) * NewStarTime, place, this);
+    }
     SetText(nextMission, "Next Mission");
     if (ButtonEffect* b = nextMissionButton.Get()) {
         b->Object().SetActive(true);
@@ -263,7 +316,9 @@
     // NowDistance counts as road still ahead: 50 left of 200 gives 75%. A road of length 0 reads
     // as 0% instead of dividing by zero.
     SetText(completed, Percent(all > 0 ? (all - PlayerSystem::NowDistance) / all : 0.0) + "   COMPLETED");
-    SetText(score, "SCORE:  " + std::to_string(PlayerSystem::KillTotalCount));
+    // A defeat earns no stars, so a record can only be quoted here, not beaten.
+    SetText(score, "SCORE:  " + std::to_string(PlayerSystem::KillTotalCount) +
+                       RecordNote(SavedStars(currentLevel), 0));
     SetText(nextMission, "NO, THANKS");
     if (ButtonEffect* b = nextMissionButton.Get()) {
         b->Object().SetActive(true);
